In the JSON report, columns that share a heading leave only the last one's value, and a column headed "failed" loses its value to the row's own failed flag. Each column's value should appear in the JSON. The first column with a heading keeps the plain key, later ones get a numbered key, and "failed" stays the row's flag. Tables whose headings don't collide must come out unchanged.

Json builds one object per row and assigns each cell with object[table.columns[c]]. Assigning to an existing key replaces its value, so when two headings are equal the later cell silently overwrites the earlier one. The same happens with the flag: object["failed"] is assigned after the loop, so a column headed "failed" always loses its cell. Nothing in the output tells a reader that a value is gone. The status command writes its report in whichever format the user asks for, and other tables pass through WriteReport too, so a table with a natural "failed" count column would run into this as soon as someone wanted it as JSON.

With columns address, code, code and a passing row holding "x", 250 and 550, the present loop gives {"address":"x","code":550,"failed":false}, and 250 is lost. I want {"address":"x","code":250,"code_2":550,"failed":false}. With a column "failed" holding 3, a passing row now gives "failed":false and no 3 at all. It should give "failed":false and "failed_2":3. The flag has to keep its name, because a program that reads the report relies on that key being a boolean.

I considered collecting repeated columns into a JSON array under one key, but then the type of a value would depend on the other headings, and the "failed" column would still need a rule of its own. Throwing on a repeated heading would turn a report that is written today into an error. A numbered suffix keeps each value a plain scalar and handles both collisions with one rule. The keys depend only on the headings, so I compute them once before the row loop and not again for every row.

The suffix can itself collide. With headings a, a and a_2, naming the second column a_2 would just move the overwrite to the third. So a numbered key must avoid every heading in the table, including those further right, as well as the numbered keys already given out. For that example the keys become a, a_3 and a_2, and the column really headed a_2 keeps its name. This needs two sets: one of the headings already met, which starts with "failed", and one of all names that a numbered key may not take. The sets need the <set> header.

When all headings differ and none is "failed", each key equals its heading, so the output stays as it is. For repeated headings, a reader will notice that the plain key now holds the first column's value instead of the last. The comments about the overwriting become false and have to change with the code. Tests should pin down the repeated heading, the "failed" column on both a passing and a failed row, and the a, a, a_2 case, by parsing the document and checking each key.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace sendwell {
 
@@ -66,17 +67,39 @@
         cell);
 }
 
+// The JSON key of each column: its name, or the name with a number behind it ("code_2") when an
+// earlier column or the row's "failed" flag has that name already.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& columns) {
+    std::set<std::string> met = {"failed"};
+    // A numbered key must not take the name of any column, not even of a later one. For example,
+    // a, a, a_2 become a, a_3, a_2.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string key = column;
+        if (!met.insert(column).second) {
+            // The plain name is in taken, so the first key tried is the one with _2.
+            for (int number = 2; !taken.insert(key).second; ++number) {
+                key = column + "_" + std::to_string(number);
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::string Json(const ReportTable& table) {
+    const std::vector<std::string> keys = JsonKeys(table.columns);
     nlohmann::json rows = nlohmann::json::array();
     for (const ReportRow& row : table.rows) {
         nlohmann::json object = nlohmann::json::object();
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             // nlohmann::json keeps object keys sorted, so keys come out alphabetically, not in
-            // column order. Two columns with the same name leave only the later value.
-            object[table.columns[c]] = CellJson(CellOf(row, c));
-        }
-        // Written after the columns, so a column that is itself named "failed" is overwritten by
-        // the row's flag.
+            // column order.
+            object[keys[c]] = CellJson(CellOf(row, c));
+        }
+        // Always the row's flag: JsonKeys gives no column this key.
         object["failed"] = row.failure.has_value();
         rows.push_back(std::move(object));
     }
